The lists in "Stamp Duty" and "Tax Scales" show rates to two decimals only, although a row can hold a finer one. A rate of 3.077 reads 3.08, so different rates can look the same. On a "Custom" scale, a change of a rate by 0.01 or less also does not reach the "Custom" entry when it is made, so choosing another location and then "Custom" brings the old rate back.

Show the third and fourth decimals of a positive rate in the lists when it has them, and have the "Custom" entry follow small changes too. Rates of two decimals should read as they do today.

Both editors build a list line from a row's threshold and its rate, and both pass the rate to Shown with a fixed format, kDutyRateFormat for stamp duty and kTaxRateFormat for tax. Those formats are "#.00" and "0.00", so the text stops at the second decimal whatever the row holds. The figure in the row is a double and keeps everything that was typed, so the list is where the detail disappears.

The second half of the need sits in CustomCheck. It calls MakeCustom only when EqualsBuiltIn is false, and that comparison probably treats a "Custom" scale like any other, by comparing its rows with the "Custom" entry. The tolerance for rows, kRowTolerance, is 0.01. A change smaller than that therefore counts as no change, and the entry keeps the old rate. If the user then looks at another location and returns to "Custom", the old rate comes back. Once the list shows finer decimals, this loss would be plainly visible, so the two belong together.

For the display, I want the two-decimal text to stay exactly as it is whenever it tells the whole truth. Changing the format constants is not an option, because they are declared in the header and the format language has flags for one and two decimals only. ExactNumber is the other candidate, but it gives the shortest text that reads back as the same double, which can be a long tail of digits for a computed rate and may use an exponent for a very small one. Neither suits a list column.

So I count the rate in steps of 0.0001 and look at the remainder after the whole hundredths. If the remainder is zero, the rate goes through Shown with its usual format. Otherwise the hundredths are cut rather than rounded, formatted as usual, and the one or two further digits are appended. The decimal sign and the leading part still come from FormatValue, so a fine rate looks like its neighbours with extra digits behind it.

Take 3.077 in a stamp duty row. Today the line reads "3.08", and a row at 3.084 reads "3.08" as well. With the change, 3.077 is 30770 steps, the remainder is 70, the cut value is 3.07, and the text becomes "3.077", while the other row reads "3.084". A rate of 3.75 is 37500 steps with remainder 0, so it goes through the same call as before. A rate of 3.4105 has remainder 5, which needs the zero in front of the digit, and reads "3.4105".

A few values need care. A rate below 0.01 cuts to zero, and "#.00" probably shows nothing for a zero, which would leave only the appended digits. In that case the cut value is formatted with kTaxRateFormat instead, so 0.004 reads "0.004". A rate such as 2.99999 rounds to 30000 steps, has no remainder, and is left to its format. Detail beyond the fourth decimal is rounded into the fourth, which seems fine enough for a percentage.

Rates that are zero, negative, not a number, or at least 1000000 skip the step count and are shown as they are now. Cutting a small negative rate would lose its sign, and the upper limit keeps the multiplication well inside what std::llround can return. The comparison is written so that NaN fails it, which also covers a damaged file. The no-value marker is a large negative number, so it takes the same path and keeps its usual text.

For the "Custom" entry, I let CustomCheck call MakeCustom when the scale is already "Custom", without asking about tolerance. The location stays what it was, and the entry receives the working figures. With a "Custom" rate changed from 3.75 to 3.757, the difference is 0.007, so today the entry keeps 3.75 and choosing "Custom" again restores it. Afterwards the entry holds 3.757 straight away. I considered storing the entry only when a location is chosen, but the caller takes the entry back even on Cancel, so it has to be current after each edit.

I leave the tolerance for the built-in scales alone. It decides when a scale loses its location name, which is a separate rule with its own constants, and narrowing it would rename scales that keep their name today. I also leave the fields of the item dialogs as they are. ReadValueIfChanged compares a typed number with what the control would show under the field's format, so different text in those fields would need a different way of reading them back.

Tests should pin the line text for 3.077, 3.4105, 0.004 and 3.75 in both editors, and check that zero and negative rates give the same text as FormatValue under the editor's format. For the entry, a test should open a "Custom" scale, move a rate by 0.007 through Modify, choose a built-in location, then choose "Custom" and expect the new rate. It is also worth checking that the same small change on a built-in scale leaves its location as it was.

@@ -13,6 +13,32 @@
 
 std::u16string Shown(double value, const char* format) {
     return FromUtf8(FormatValue(value, format));
+}
+
+// The lists show a rate down to steps of 0.0001, for rates below this limit.
+constexpr double kRateStepsPerUnit = 10000.0;
+constexpr double kFineRateLimit = 1000000.0;
+
+// The rate in steps of 0.0001; 0 for a rate that is left to its format alone: zero, negative,
+// beyond the limit or not a number.
+long long RateSteps(double rate) {
+    const bool fine = rate > 0.0 && rate < kFineRateLimit; // false for NaN too
+    return fine ? std::llround(rate * kRateStepsPerUnit) : 0;
+}
+
+// A rate as a list shows it: under its format of two decimals, followed by the third and
+// fourth decimal when the rate has them, so that 3.077 does not read as 3.08.
+std::u16string ShownRate(double rate, const char* format) {
+    const long long steps = RateSteps(rate);
+    const int further = static_cast<int>(steps % 100);
+    if (further == 0) return Shown(rate, format);
+    // Cut, not rounded: the further digits go behind it.
+    const double cut = static_cast<double>(steps / 100) / 100.0;
+    // The duty format may leave a zero blank; here its digits are needed.
+    std::u16string text = Shown(cut, cut > 0.0 ? format : kTaxRateFormat);
+    text += static_cast<char16_t>(u'0' + further / 10);
+    if (further % 10 != 0) text += static_cast<char16_t>(u'0' + further % 10);
+    return text;
 }
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -148,7 +174,10 @@
 }
 
 void ScaleEditorLogic::CustomCheck() {
-    if (!EqualsBuiltIn()) MakeCustom();
+    // The tolerance only decides whether a built-in scale keeps its name. A scale that is
+    // "Custom" already writes its entry whatever the size of the edit, so that choosing
+    // "Custom" later brings back the rates as they were typed.
+    if (IsCustom() || !EqualsBuiltIn()) MakeCustom();
     UpdateButtons();
 }
 
@@ -222,7 +251,7 @@
 std::vector<std::u16string> StampDutyScaleLogic::Line(int row) const {
     if (row < 0 || row >= RowsInUse(scale.Count)) return {};
     const auto i = static_cast<std::size_t>(row);
-    return {Shown(scale.Above[i], kScaleAmountFormat), Shown(scale.Rate[i], kDutyRateFormat),
+    return {Shown(scale.Above[i], kScaleAmountFormat), ShownRate(scale.Rate[i], kDutyRateFormat),
             IsFlat(scale.Flat[i]) ? u"Flat" : u""};
 }
 
@@ -286,7 +315,7 @@
 std::vector<std::u16string> TaxScalesLogic::Line(int row) const {
     if (row < 0 || row >= RowsInUse(scale.Count)) return {};
     const auto i = static_cast<std::size_t>(row);
-    return {Shown(scale.Above[i], kScaleAmountFormat), Shown(scale.Rate[i], kTaxRateFormat)};
+    return {Shown(scale.Above[i], kScaleAmountFormat), ShownRate(scale.Rate[i], kTaxRateFormat)};
 }
 
 bool TaxScalesLogic::EditRow(int row) {
